Time-only columns are only half supported by fields. Text typed into a time field is passed to the dataset as a plain string, so "25:99" is not refused the way a bad date is. Reading the same column through AsDateTime gives an invalid date-time although a time is stored.

Typed times should be checked and stored as times, with or without seconds, with a one-digit hour allowed, and in the field's own edit format if it has one. Text that is no time should raise the usual German field error. AsDateTime should return the time on 1899-12-30.

SetText has no branch for ftTime. A time falls into the default branch together with texts, memos and blobs, and that branch calls SetAsString with whatever was typed. The comment there says so openly: the text goes to the dataset as a string. Whether it becomes a time is then left to the dataset's conversion, and the user gets no message from the field itself. EFieldValueError exists for exactly this situation: a typed text the field cannot hold, reported in German with the field's label, and nothing stored.

The reading side has a matching hole. AsDateTime handles numbers by FloatToDateTime and a QDate by adding midnight, but a QTime reaches v.toDateTime(). QVariant has no conversion from QTime to QDateTime, so the result is invalid. A stored 14:30 therefore looks the same as NULL to a caller of AsDateTime. Since SetAsDateTime treats an invalid date-time as NULL, writing such a result back would erase the time. DisplayText and Text probably format through AsDateTime as well, so a time field with a format of its own would show an empty text.

For reading, I give a QTime the date of Epoch(), which is 1899-12-30. That is the day the float form counts from, so FloatToDateTime(0.5) and a stored time of 12:00 give the same date-time. Today's date would be the other obvious choice, but then the same stored value would read differently tomorrow. Doing this in AsDateTime rather than in each place that formats a time keeps the rule in one spot and also serves callers that use the date-time directly.

For typing, a small helper beside the other format helpers tries several forms in turn and returns an invalid QTime if none fits. The field's EditFormat comes first, because Text probably writes with it, and what the field writes should be read back the same way. The order matters: with an EditFormat of "mm:ss", "05:30" means five and a half minutes, while the ISO form would take it as half past five in the morning. After that comes ISO, which covers two-digit hours with or without seconds and also fractions of a second. The "h:mm:ss" and "h:mm" forms then accept a one-digit hour.

With no EditFormat set, "9:30" is handed over today as the string "9:30", and its fate depends on the dataset. With the new branch, the ISO form rejects it because the hour has one digit, "h:mm:ss" rejects it because the seconds are missing, and "h:mm" yields 09:30:00. For "25:99" the present code also passes the string on. In the new branch each form fails, and the field throws an error that names its label and the text and gives the current time as an example, just as a date error gives the current date.

I store the result with SetValue and a QTime rather than through SetAsDateTime. The field's value type for ftTime is QTime, so the dataset receives the value in its final form and needs no conversion that drops the day. The file's opening comment says that SetText always goes through one of the setters, so it needs a few words about times. The comment above SetAsString must also stop listing ftTime.

Callers will notice two differences. Invalid time text now throws instead of reaching the dataset, and AsDateTime on a time field returns a valid value. The project export passes AsDateTime on to its output, so a time column there may now carry a date-time on day zero where it had an invalid one; I should check how that output presents it. Fields of type ftDate and ftDateTime keep their branches, and blobs still take the default one.

Tests should type "9:30", "14:30", "14:30:15" and " 14:30 " into a time field and compare the stored QTime. They should check that "25:99" and "abc" throw EFieldValueError and leave the old value in place. A field with EditFormat "mm:ss" should read "05:30" as 00:05:30. On the reading side, a stored 14:30 should give 1899-12-30 14:30 from AsDateTime, while NULL still gives an invalid date-time.

@@ -4,8 +4,9 @@
  * its dataset. Several readers first ask the dataset for a row buffer and take the value straight
  * from it with RowCodec; without a buffer, or when the codec cannot give the wanted type, they go
  * through the QVariant of Value(). The setters all end in SetValue, and SetText parses typed text
- * before it reaches one of them. Date-times also have a float form, counted in days from a fixed
- * day zero.
+ * before it reaches one of them; a typed time goes to SetValue itself. Date-times also have a
+ * float form, counted in days from a fixed day zero, and a time alone reads as a date-time on that
+ * day.
  */
 #include "platform/db/Field.h"
 #include "platform/core/ProgramLocale.h"
@@ -283,6 +284,9 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return FloatToDateTime(v.toDouble());
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    // A time alone falls on day zero, as the fraction of a day does in FloatToDateTime; QVariant
+    // itself has no way from a QTime to a QDateTime.
+    if (v.typeId() == QMetaType::QTime) return QDateTime(Epoch().date(), v.toTime());
     return v.toDateTime();
 }
 
@@ -318,6 +322,22 @@
         if (format[i] == QLatin1Char('0')) ++minDigits;
         if (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')) ++maxDigits;
     }
+}
+
+// A time of day as a user types it, invalid when no form fits the whole text. The field's own edit
+// format goes first: with "mm:ss" the text "05:30" is five and a half minutes, which the forms
+// after it would take for half past five.
+QTime ReadTypedTime(const QString& text, const QString& editFormat)
+{
+    const QString t = text.trimmed();
+    QTime time;
+    if (!editFormat.isEmpty()) time = QTime::fromString(t, editFormat);
+    // ISO wants two digits for the hour; seconds and their fraction may be left out.
+    if (!time.isValid()) time = QTime::fromString(t, Qt::ISODate);
+    // "9:30:15" and "9:30", the hour without its leading zero.
+    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("h:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("h:mm"));
+    return time;
 }
 
 bool IsFractionType(TFieldType t)
@@ -448,8 +468,19 @@
         // stores false without an error.
         SetAsBoolean(text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"));
         return;
-    // Texts and memos are stored as typed; ftTime and ftBlob also come here and hand their text to
-    // the dataset as a string.
+    case TFieldType::ftTime: {
+        const QTime time = ReadTypedTime(text, EditFormat);
+        if (!time.isValid())
+            throw EFieldValueError(QStringLiteral("%1: „%2“ ist keine gültige Uhrzeit (z. B. %3).")
+                                       .arg(DisplayLabel(), text.trimmed(),
+                                            QTime::currentTime().toString(QStringLiteral("hh:mm"))),
+                                   this);
+        // Stored as the QTime that the field type stands for, without a day.
+        SetValue(time);
+        return;
+    }
+    // Texts and memos are stored as typed; ftBlob also comes here and hands its text to the dataset
+    // as a string.
     default: SetAsString(text);
     }
 }
